The fast spin tests check the seed, the start speeds, coasting, slowing and the payout table separately, each on inputs chosen for that part. Nothing plays a spin through all of them in a row, and coasting and slowing only ever see a fixed list of speeds, none of them drawn by the generator. A mistake that appears only when one part feeds the next would go unnoticed. Please compare chained whole spins, from the clock reading to the payout at each bet, with the game rules, and include some generator-drawn speeds in the coasting and slowing checks. Keep the existing checks as strict as they are.

The tests in this file take the shortcuts one at a time. The clock seed is compared through a first draw, the start speeds through 2005 seeds, coasting through a grid of speeds, positions and tick counts, and the payout table through every combination of resting reels. Each comparison is strong on its own inputs. What is missing is a test in which the output of one part becomes the input of the next.

That matters because the fast engine in the report tool presumably uses the parts in exactly that way. A clock reading becomes a seed, the seed becomes five speeds, the speeds move five reels, and the resting places are looked up in the payout table. Those resting places are then where the next spin starts. I want one test that follows this path on both sides and compares the two at every joint.

The second gap is in `testSpeeds`. Its list consists of values such as 30.25 and 33.49 plus the edges of the band around a half. These are well chosen, but they are all written by hand. A start speed in play is `rnd01() * 4.0 + 30.0` narrowed to float, which usually has a long binary fraction. I add the five speeds of each of two seeds, 1 and 99, so ten drawn values join the grid.

Those ten speeds come from `startSpeeds` and not from the generator. That keeps `testSpeeds` free of any effect on the thread's generator, and the start speed test already checks `startSpeeds` against the draws. The coasting check grows from 46 speeds to 56. With 936 positions and 12 tick counts that is 628,992 comparisons where there are 516,672 today, so the number in its comment has to change too. The cost rises by a little over a fifth, which I accept.

For the whole spin I need a rules side and a shortcut side that differ only in the routines they call. `coastReel` and `coastReelByRules` have the same signature, and so do `slowReel` and `slowReelByRules`. One function, `playSpin`, can therefore take the pair as function pointers. Writing the loop twice would allow the two copies to drift apart, and a difference in the test's own bookkeeping would then look like a fault in the engine.

Inside `playSpin` each reel coasts for all the ticks that have passed so far and then slows from where it is. The reels therefore come to rest one after another, and the tick count of one reel decides how far the next one coasts. I do not claim that this reproduces the exact tick accounting of the frame loop, which would still have to be checked against the game. It does not need to, because both sides use the same schedule and the test is about equality.

This arrangement also makes the tick count count twice. Suppose the first reel's stop came out one tick too long on the shortcut side. The second reel would then coast one tick further, which is about 30 to 34 rows at these speeds, and its resting place could change. Even if it happened to rest on the same stop, the sum in `ticks` would differ, and the test compares that sum as well as the stops.

Take the reading 3600.0 as an example. The present lines reseed from that reading, take one draw, reseed with `clockSeed(3600.0)`, and compare one more draw. Nothing moves a reel with the result. Under the new lines the same reading also starts a chain of 300 spins. The first has all reels at position 0 and no lead ticks, so reel 0 coasts for 0 ticks and goes straight to slowing. Its stop then sets the coast of reel 1, and so on up to the payout.

After each spin the clock moves on by the spin's ticks plus one second of rest, at 60 ticks a second. If a spin takes 240 ticks, the next reading is 5 seconds later. The seeds therefore come from a moving clock instead of a handful of fixed readings. The lead before the first reel slows is `spin % 60`, so a chain goes through every lead from 0 to 59 five times. The six existing readings, from 0.0 to 4.1e8, become a shared list, so that the seed test and the new test start from the same places.

The rules side has two pieces that already exist inside other tests, and I move them into helpers. Drawing five speeds in reel order becomes `drawSpeedsByRules`, along with the remark about narrowing once at the end. Filling a `GameState`, calling `evaluatePayout` and recognising the jackpot becomes `payoutByRules`. The start speed test and the payout table test then use the same statement of the rules as the whole spin.

The jackpot needs care in that second helper. The table answers -1 for it, whereas `evaluatePayout` pays the current amount and resets `state.jackpot` to 1000. The helper starts the jackpot at 5000 and returns -1 when it finds 1000 afterwards, as the loop does today. With five reels at 340 and a bet of 3, both sides give -1. The helper takes the state by reference, so the payout test can still name the combination with `spinCombination(state)` when it fails.

I considered widening the clock seed test to compare all five speeds instead of the first draw. That would weaken it, because the speeds are floats and lose some of the generator's bits, while the raw `rnd01()` result is compared as a double. So that test keeps its comparison and only takes its readings from the shared list. The whole spin test compares the five speeds separately, before any reel moves.

Another option was to run `playSession` with both values of `ParEngine` and compare the results. That would test the session driver and the player model as well, and a mismatch there would not say which part went wrong. Here the speeds are compared first, then the stops, then the ticks, then the payout at each bet, so the first failing assertion points at the part to look at. The messages carry the clock reading and the spin number, which is enough to reproduce a case.

Three things should be pinned down. Speeds from `startSpeeds(clockSeed(seconds))` equal the draws after `reseedRandom`, the stops and ticks are identical whichever pair of routines moves the reels, and `tablePayout` agrees with `evaluatePayout` for bets 1 to 3 on those stops. The chain carries the stops over as the next starting positions, and because they have just been compared, both sides start the next spin from the same place. `OwnRuntime` still restores the thread when an assertion leaves the test early.

@@ -1,19 +1,23 @@
 /*
  * Compares the shortcuts that work out a spin by formula or table with the game rules they
  * replace, from the clock's seed through start speeds, coasting and slowing to the payout. Results
- * must be equal to the last bit, since a reel's resting place feeds the payout. Tests that run the
- * rules or the generator first create an OwnRuntime, which gives the thread its own clock,
- * generator and trace.
+ * must be equal to the last bit, since a reel's resting place feeds the payout. Each part is first
+ * compared on inputs chosen for it; then whole spins are chained, each part fed by the one before.
+ * Tests that run the rules or the generator first create an OwnRuntime, which gives the thread its
+ * own clock, generator and trace.
  */
 #include "par_fast.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
+#include "game/pay_table.h"
 #include "game/payout.h"
 #include "platform/gfx.h"
 #include "platform/testing/test_hooks.h"
@@ -37,8 +41,9 @@
 float nextUp(float value) { return std::nextafter(value, 100.0f); }
 float nextDown(float value) { return std::nextafter(value, 0.0f); }
 
-// Speeds of every class, and those at the edges of the band around a half
-// where one rounding rule stops holding for all positions.
+// Speeds of every class, those at the edges of the band around a half where
+// one rounding rule stops holding for all positions, and ten as the generator
+// draws them.
 std::vector<float> testSpeeds() {
   // This is 2 to the power of -15, a multiple of the float spacing between 30 and 34, so adding it
   // to or taking it from a half is exact and nextUp and nextDown land one float beside the true
@@ -55,7 +60,57 @@
     speeds.push_back(nextUp(whole + 0.5f));
     speeds.push_back(nextDown(whole + 0.5f));
   }
+  // Drawn speeds have long binary fractions, unlike most of those written out above.
+  for (uint32_t seed : {1u, 99u}) {
+    for (float speed : startSpeeds(seed)) speeds.push_back(speed);
+  }
   return speeds;
+}
+
+// Clock readings from system start to years of uptime, whole and fractional.
+constexpr double kClockReadings[] = {0.0, 3600.0, 30154.746, 30154.746 + 1.0 / 60.0, 1.5e7 + 432.0 / 60.0, 4.1e8};
+
+// The five start speeds by the rules, from the generator as it stands. The draws must be taken in
+// reel order, because each one moves the generator on. The sum is done in double and narrowed once
+// at the end; narrowing earlier could change the last bit.
+std::array<float, kParReels> drawSpeedsByRules() {
+  std::array<float, kParReels> speeds{};
+  for (float& speed : speeds) speed = static_cast<float>(rnd01() * 4.0 + 30.0);
+  return speeds;
+}
+
+// What evaluatePayout pays for reels resting at positions, in the table's terms: -1 for the
+// jackpot, as its amount depends on the state. The state is left as evaluatePayout leaves it.
+int32_t payoutByRules(GameState& state, int32_t bet, const std::array<int32_t, kParReels>& positions) {
+  state.bet = bet;
+  // Any start other than 1000 works: a jackpot win is recognised below by the reset to 1000.
+  state.jackpot = 5000;
+  for (int32_t reel = 0; reel < kParReels; ++reel) state.reelPos[reel] = positions[reel];
+  const int32_t paid = evaluatePayout(state);
+  return state.jackpot == 1000 ? -1 : paid;
+}
+
+using CoastRoutine = int32_t (*)(int32_t position, float speed, int64_t ticks);
+using SlowRoutine = ReelStop (*)(int32_t position, float speed);
+
+struct SpinOutcome {
+  std::array<int32_t, kParReels> stops{};
+  int64_t ticks = 0;  // until the last reel rests, the lead included
+};
+
+// Plays five reels to rest, one after another: each coasts until the one before it rests (the
+// first for leadTicks), then slows down. A wrong tick count thus also moves the reels after it.
+// The routines are the shortcuts or the rules, so both sides share this one schedule.
+SpinOutcome playSpin(const std::array<int32_t, kParReels>& from, const std::array<float, kParReels>& speeds,
+                     int64_t leadTicks, CoastRoutine coast, SlowRoutine slow) {
+  SpinOutcome spin;
+  spin.ticks = leadTicks;
+  for (int32_t reel = 0; reel < kParReels; ++reel) {
+    const ReelStop stop = slow(coast(from[reel], speeds[reel], spin.ticks), speeds[reel]);
+    spin.stops[reel] = stop.position;
+    spin.ticks += stop.ticks;
+  }
+  return spin;
 }
 
 TEST(FastParts, StartSpeedsAreTheGeneratorsFirstFiveDraws) {
@@ -67,18 +122,16 @@
   for (int i = 0; i < 2000; ++i) seeds.push_back(pick());
   for (uint32_t seed : seeds) {
     reseedRandomWith(seed);
-    // The draws below must be taken in reel order, because each one moves the generator on. The
-    // sum is done in double and narrowed once at the end; narrowing earlier could change the last
-    // bit.
+    const std::array<float, kParReels> drawn = drawSpeedsByRules();
     const std::array<float, kParReels> speeds = startSpeeds(seed);
     for (int32_t reel = 0; reel < kParReels; ++reel)
-      ASSERT_EQ(speeds[reel], static_cast<float>(rnd01() * 4.0 + 30.0)) << "seed " << seed << " reel " << reel;
+      ASSERT_EQ(speeds[reel], drawn[reel]) << "seed " << seed << " reel " << reel;
   }
 }
 
 TEST(FastParts, ClockSeedIsWhatReseedingTakesFromTheClock) {
   OwnRuntime own;
-  for (double seconds : {0.0, 3600.0, 30154.746, 30154.746 + 1.0 / 60.0, 1.5e7 + 432.0 / 60.0, 4.1e8}) {
+  for (double seconds : kClockReadings) {
     testSetThreadClock(seconds);
     reseedRandom();
     // The seed taken from the clock is not visible here, so the first draw after each way of
@@ -93,8 +146,8 @@
   OwnRuntime own;
   const int64_t tickCounts[] = {0, 1, 2, 3, 26, 27, 28, 29, 30, 57, 58, 301};
   for (float speed : testSpeeds()) {
-    // Rest positions are 85 apart, from 0 to 850, so 935 is one step past the last. With 46 speeds
-    // and 12 tick counts this makes 516,672 comparisons.
+    // Rest positions are 85 apart, from 0 to 850, so 935 is one step past the last. With 56 speeds
+    // and 12 tick counts this makes 628,992 comparisons.
     for (int32_t position = 0; position <= 935; ++position) {
       for (int64_t ticks : tickCounts) {
         ASSERT_EQ(coastReel(position, speed, ticks), coastReelByRules(position, speed, ticks))
@@ -144,18 +197,46 @@
       // = 340, reel 1 at 85 and the rest at 0.
       for (int32_t reel = 0, rest = combo; reel < kParReels; ++reel, rest /= 11) positions[reel] = rest % 11 * 85;
       GameState state;
-      state.bet = bet;
-      // Any start other than 1000 works: a jackpot win is recognised below by the reset to 1000.
-      // The table answers -1 for it, as the amount depends on the state.
-      state.jackpot = 5000;
-      for (int32_t reel = 0; reel < kParReels; ++reel) state.reelPos[reel] = positions[reel];
-      const int32_t paid = evaluatePayout(state);
-      const bool jackpot = state.jackpot == 1000;
-      ASSERT_EQ(tablePayout(bet, positions), jackpot ? -1 : paid) << "bet " << bet << " " << spinCombination(state);
-    }
-  }
-  // Pins five D's outright, without relying on the reset seen in the loop.
+      const int32_t paid = payoutByRules(state, bet, positions);
+      ASSERT_EQ(tablePayout(bet, positions), paid) << "bet " << bet << " " << spinCombination(state);
+    }
+  }
+  // Pins five D's outright, without relying on the reset payoutByRules looks for.
   EXPECT_EQ(tablePayout(3, {340, 340, 340, 340, 340}), -1);
 }
 
+TEST(FastParts, WholeSpinsMatchTheRulesFromClockToPayout) {
+  OwnRuntime own;
+  for (double start : kClockReadings) {
+    // As in a session, the first spin starts with all reels at 0 and each later one where the
+    // last came to rest.
+    std::array<int32_t, kParReels> positions{};
+    double seconds = start;
+    for (int32_t spin = 0; spin < 300; ++spin) {
+      testSetThreadClock(seconds);
+      reseedRandom();
+      const std::array<float, kParReels> drawn = drawSpeedsByRules();
+      const std::array<float, kParReels> speeds = startSpeeds(clockSeed(seconds));
+      ASSERT_EQ(speeds, drawn) << "spin " << spin << " from clock " << start;
+
+      const int64_t leadTicks = spin % kTicksPerSecond;
+      const SpinOutcome rules = playSpin(positions, drawn, leadTicks, coastReelByRules, slowReelByRules);
+      const SpinOutcome fast = playSpin(positions, speeds, leadTicks, coastReel, slowReel);
+      ASSERT_EQ(fast.stops, rules.stops) << "spin " << spin << " from clock " << start;
+      ASSERT_EQ(fast.ticks, rules.ticks) << "spin " << spin << " from clock " << start;
+
+      for (int32_t bet = 1; bet <= kMaxBet; ++bet) {
+        GameState state;
+        const int32_t paid = payoutByRules(state, bet, rules.stops);
+        ASSERT_EQ(tablePayout(bet, fast.stops), paid)
+            << "bet " << bet << " " << spinCombination(state) << " spin " << spin << " from clock " << start;
+      }
+
+      positions = fast.stops;
+      // The next spin starts one second after the last reel rests.
+      seconds += static_cast<double>(fast.ticks + kTicksPerSecond) / kTicksPerSecond;
+    }
+  }
+}
+
 }  // namespace
